The library views test follows the lightbox in one direction only: it starts with nothing selected and always moves to the next photo. Nobody checks that going back through the drilled, sorted and filtered library shows the same photos in reverse, or that changing direction partway lands on the right neighbour. A person browsing photos does both, so a fault there would pass unnoticed. Extend the test to cover going back from the last photo to the first and turning round in the middle, and confirm that each step names the library as its list. Keep the present checks.

The lightbox part of this test is a single loop. It calls `resolve_lightbox_selection_step("ostrivel-lightbox", 1)`, selects the entry that comes back, and writes its name into `stepped`. The result is compared with the expected order turned by one. The step argument is always 1, so the test says nothing about a negative step, although the parameter is a `std::int64_t` and stepping back is the other half of what a lightbox does.

There is a second, smaller gap. The loop passes the literal "library" to `select_item` and ignores the `list_id` that comes with each step. `LightboxSelectionStep` carries that id so that its user knows which list to select in. If it named the wrong list, the present loop would still pass, because it never reads the field. Comparing it with "library" at each step closes this at the cost of one line.

The backward walk needs a start that the test already establishes. The existing loop makes `expected.size()` steps and, by its own check, ends on the first photo after wrapping. From there, one step fewer than the size ends on the last photo. The same number of steps with -1 then has to return to the first photo and pass every photo in between. The expected names are therefore the reverse of `expected` without its first element, so I can build them from reverse iterators and need no second hand-written list.

I considered starting the backward walk straight from the first photo, which would make it wrap to the last one. The comment in the test establishes only that a step past the last photo wraps to the first. Wrapping in the other direction is probably symmetrical, but nothing I have at hand confirms it, and I do not want an expectation that rests on a guess. Walking forward to the end first avoids the question. It also pins something useful: the forward order is the same when the first photo is really selected as when nothing is selected and the first photo merely counts as current.

A walk in one direction could still pass if the position were tracked in some way other than through the selection, so I also want a change of direction in the middle. After the backward walk IMG_0027.jpg is selected. Two steps forward give IMG_0025.jpg and IMG_0004.jpg, one step back gives IMG_0025.jpg again, and two more steps forward give IMG_0004.jpg and IMG_0003.jpg. Here I write the names out, because the repeated photo is the point of the case and a reader should see it directly.

With several walks, copying the loop each time would bury the expectations, so the loop moves into a function that takes the step, the count and the vector to append to. I choose an output parameter over a return value for two reasons. `ASSERT_TRUE` can only be used in a function returning void, and appending lets the turning case join three calls into one list. `row_names` already takes its output the same way. The remark that each step starts from the current selection moves with the loop, since that is where the selecting happens.

Moving the assertion has one consequence. A fatal failure inside a helper returns from the helper only, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing step does not cause a string of misleading comparisons afterwards. I also give the assertion a message with the step and its index, because the same line now serves several walks and the line number alone no longer says which step failed.

The prefetch check and the lightbox loop both build a name by putting "IMG_00" before two digits and ".jpg" after them. Since the loop is moving anyway, one small function can do this for both. For a url with "/thumbs/p27" it receives "27" and gives IMG_0027.jpg, exactly as the present expression does. An entry path ending in 27 gives the same name. The prefetch comparison thus keeps its meaning, and its comment about the nine-character mark stays true.

I keep all of this in the existing test instead of adding another one. The new walks depend on the same drill, order and filter, and on the selection that the first walk leaves behind, so a separate test would have to repeat the setup. The original comparison of `stepped` with `expected_steps` stays and still runs first, from the state where nothing is selected. The comment at the top of the file should say that the lightbox is followed in both directions, because that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Every view of a drilled library shows the same photos in the same order: the explorer's rows,
-// the store's media prefetch and the lightbox's steps through the selection.
+// the store's media prefetch and the lightbox's steps through the selection, forwards and
+// backwards.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     for (const auto& c : e.children) row_names(c, out);
 }
 
+// The file name of the photo with these two digits: "27" gives IMG_0027.jpg.
+std::string trip_jpg_name(std::string_view digits) {
+    return "IMG_00" + std::string(digits) + ".jpg";
+}
+
+// Moves the lightbox `count` times by `step` and appends the name of each photo it lands on.
+// Each step starts from the current selection, so the loop must select what it was given or it
+// would get the same photo again; the last photo stays selected for the next walk.
+void lightbox_step_names(VopRuntimeStore& store, std::int64_t step, std::size_t count,
+                         std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto next = store.resolve_lightbox_selection_step("ostrivel-lightbox", step);
+        ASSERT_TRUE(next) << "step " << step << " at index " << i;
+        EXPECT_EQ(next->list_id, "library");
+        store.list_controls().select_item("library", next->entry_path);
+        out.push_back(trip_jpg_name(next->entry_path.substr(next->entry_path.size() - 2)));
+    }
+}
+
 TEST(LibraryViews, ExplorerMediaWalkAndLightboxAgreeOnTheDrilledOrder) {
     app_modules::register_all_renderers();
     render_tests::StoreWorld w{kLibraryApp};
@@ -64,24 +84,37 @@
     // the walk is kept for the comparison.
     for (const auto& url : store.collect_uncached_media_urls())
         if (auto at = url.find("/thumbs/p"); at != std::string::npos)
-            prefetched.push_back("IMG_00" + url.substr(at + 9, 2) + ".jpg");
+            prefetched.push_back(trip_jpg_name(url.substr(at + 9, 2)));
     EXPECT_EQ(prefetched, expected);
 
+    // Nothing is selected at first, which counts as standing on the first photo.
     std::vector<std::string> stepped;
-    // Each step starts from the current selection, so the loop must select what it was given or it
-    // would get the same photo again. Nothing is selected at first, which counts as standing on
-    // the first photo.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        auto step = store.resolve_lightbox_selection_step("ostrivel-lightbox", 1);
-        ASSERT_TRUE(step);
-        store.list_controls().select_item("library", step->entry_path);
-        stepped.push_back("IMG_00" + step->entry_path.substr(step->entry_path.size() - 2) + ".jpg");
-    }
+    ASSERT_NO_FATAL_FAILURE(lightbox_step_names(store, 1, expected.size(), stepped));
     // The expected order turned by one: 0025 through 0001, then 0027, as a step past the last
     // photo wraps to the first.
     std::vector<std::string> expected_steps(expected.begin() + 1, expected.end());
     expected_steps.push_back(expected.front());
     EXPECT_EQ(stepped, expected_steps);
+
+    // The full turn left the first photo selected, so one step fewer ends on the last photo.
+    const std::size_t to_last = expected.size() - 1;
+    std::vector<std::string> forward;
+    ASSERT_NO_FATAL_FAILURE(lightbox_step_names(store, 1, to_last, forward));
+    EXPECT_EQ(forward, std::vector<std::string>(expected.begin() + 1, expected.end()));
+
+    // As many steps back show the same photos in reverse and end on the first one.
+    std::vector<std::string> backward;
+    ASSERT_NO_FATAL_FAILURE(lightbox_step_names(store, -1, to_last, backward));
+    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin() + 1, expected.rend()));
+
+    // Turning round in the middle: two forward, one back to the photo just left, two forward.
+    std::vector<std::string> turned;
+    ASSERT_NO_FATAL_FAILURE(lightbox_step_names(store, 1, 2, turned));
+    ASSERT_NO_FATAL_FAILURE(lightbox_step_names(store, -1, 1, turned));
+    ASSERT_NO_FATAL_FAILURE(lightbox_step_names(store, 1, 2, turned));
+    const std::vector<std::string> expected_turned{"IMG_0025.jpg", "IMG_0004.jpg", "IMG_0025.jpg",
+                                                   "IMG_0004.jpg", "IMG_0003.jpg"};
+    EXPECT_EQ(turned, expected_turned);
 }
 
 }  // namespace
